The customise dialog and the key-map dialog have lists of toolbars, toolbar buttons, added menu commands, assigned keys and user tools. Their entries can be deleted, and in two of the lists moved, only through the buttons beside them. Tidying a list by keyboard means leaving it for a button and coming back after each step. With one of these lists focused, Delete should do what its delete button does, and Alt+Up and Alt+Down should do what its move buttons do, where it has them. A disabled button's key should do nothing. The buttons' tooltips should name the keys.

The pages put a list next to a column of buttons, and each of those buttons gets its action from a lambda passed to Button(). On the toolbars page m_up and m_down call move(-1) and move(1); on the tools page m_delete, m_up and m_down call DeleteTool(), MoveTool(-1) and MoveTool(1). On the menus and keyboard pages m_remove takes out the chosen entry. These lines connect the actions to the buttons and to nothing else, so a user who has just picked a row with the arrow keys has to leave the list to act on it.

I want the key to follow the same path as the click. The alternative is to call the actions directly from a key handler on each page, but the menus page has its removal inside the lambda of m_remove, and the toolbars page has its move in a local lambda. Calling them directly would mean naming or copying those bodies, and two copies can drift apart. Sending a wxEVT_BUTTON event to the button reuses whatever the button is bound to, including any question it asks first, and needs no new member in the header.

That leads to two small helpers beside Selected(). Press() sends the click event to a button, and BindListKeys() connects a list to its delete button and, optionally, to its two move buttons. A programmatic event reaches a button's handler even when the button is disabled, so Press() has to test IsEnabled() itself. Otherwise a key could start an action that the page has switched off for the mouse.

For the moves I choose Alt with an arrow. A plain arrow must keep moving the choice in the list, and Ctrl with an arrow is among the frame's reserved hot keys, so reusing it here with another meaning would be confusing. The modifiers are compared exactly: Shift+Delete or Ctrl+Alt+Up match no branch and are skipped, so the list still gets them. The numeric pad's Delete and arrow codes count as the same keys. The keyboard and menus pages pass no move buttons, so Alt+Up there leaves the button pointer null and the event is skipped too.

Take the tools list with three tools and row 1 chosen. Today Alt+Up reaches no handler of the page and the order stays as it is. With the binding, it presses m_up, which runs MoveTool(-1), and the tool goes to row 0. A second Alt+Up finds m_up disabled, provided the page refreshes its buttons after the move as it probably does, and Press() returns at once. On the menus page, Delete with row 0 chosen calls RemoveFromMenu() with index 0. With no row chosen, the existing test i >= 0 in that lambda stops it, even though the button may be enabled.

The handlers belong to the lists alone. Delete in a text field, such as the tool's name or its arguments, therefore keeps editing text, and a Delete pressed in the field for a new shortcut is still a key to be assigned. The key-map dialog uses CKeyboardPage as well, so its list of keys gains the same behaviour without further work.

Keys that nobody knows about help little, so BindListKeys() also sets the tooltips of the buttons it connects. Doing it in the same function keeps the text and the binding together. Captions, sizes and layout code need no change. One limit follows from reusing the click: where the page drops the choice after a removal, the user has to choose a row again before the next Delete, just as with the button.

A GUI test should focus each list, send Delete, and compare the outcome with a click on the matching button. It should also check that Alt+Down moves a toolbar button and a tool by one row, that Alt+Up on the first row changes nothing, and that Delete on a built-in toolbar leaves it in place, since its delete button should be disabled. A last case should press Delete in m_label and find the number of tools unchanged.

@@ -60,6 +60,33 @@
 // Gives -1 (wxNOT_FOUND) when nothing is chosen; the callers test for that before they use it as
 // an index.
 int Selected(const wxListBox* list) { return list->GetSelection(); }
+
+// Does what a click on 'button' does. An event sent from code would reach the handler of a disabled
+// button too, so that is tested here.
+void Press(wxButton* button) {
+    if (!button->IsEnabled()) return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->HandleWindowEvent(click);
+}
+
+// Lets keys pressed in 'list' press the buttons beside it: Delete presses 'remove', Alt with the up
+// or down arrow presses 'up' or 'down' (null for a list whose order is fixed). The buttons' tooltips
+// name the keys. Any other key goes on to the list.
+void BindListKeys(wxListBox* list, wxButton* remove, wxButton* up = nullptr, wxButton* down = nullptr) {
+    remove->SetToolTip(U("快捷键: Delete"));
+    if (up) up->SetToolTip(U("快捷键: Alt+Up"));
+    if (down) down->SetToolTip(U("快捷键: Alt+Down"));
+    list->Bind(wxEVT_KEY_DOWN, [remove, up, down](wxKeyEvent& e) {
+        const int key = e.GetKeyCode(), modifiers = e.GetModifiers();
+        wxButton* button = nullptr;
+        if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) button = remove;
+        else if (modifiers == wxMOD_ALT && (key == WXK_UP || key == WXK_NUMPAD_UP)) button = up;
+        else if (modifiers == wxMOD_ALT && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)) button = down;
+        if (button) Press(button);
+        else e.Skip();
+    });
+}
 
 // Fills a list anew with 'texts', keeping the chosen place (the first without one).
 void Refill(wxItemContainer& list, const std::vector<wxString>& texts) {
@@ -301,6 +328,9 @@
     };
     m_up = Button(this, "上移", [move] { move(-1); });
     m_down = Button(this, "下移", [move] { move(1); });
+    // The toolbars themselves keep their order; only the buttons on them can be moved.
+    BindListKeys(m_bars, m_delete);
+    BindListKeys(m_items, m_removeItem, m_up, m_down);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(Titled(this, "工具条:", m_bars), 3, wxEXPAND | wxRIGHT, 6);
@@ -397,6 +427,7 @@
         // expects.
         if (i >= 0 && m_c.RemoveFromMenu(size_t(m_menus->GetSelection()), size_t(i))) FillItems();
     });
+    BindListKeys(m_items, m_remove);
     m_reset = Button(this, "重置菜单", [this] {
         // Clears the additions of all menus, not just of the one shown.
         m_c.ResetMenus();
@@ -448,6 +479,8 @@
     m_assign = Button(this, "指定", [this] { AssignKey(); });
     m_remove = Button(this, "删除", [this] { RemoveKey(); });
     m_resetAll = Button(this, "全部重置", [this] { ResetAll(); });
+    // Only in the list of keys: in the field for a new key, Delete is a key to be assigned.
+    BindListKeys(m_keys, m_remove);
 
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(Label(this, "类别:"), 0, wxBOTTOM, 3);
@@ -592,6 +625,7 @@
     m_delete = Button(this, "删除", [this] { DeleteTool(); });
     m_up = Button(this, "上移", [this] { MoveTool(-1); });
     m_down = Button(this, "下移", [this] { MoveTool(1); });
+    BindListKeys(m_list, m_delete, m_up, m_down);
     m_label = new wxTextCtrl(this, wxID_ANY);
     m_command = new wxTextCtrl(this, wxID_ANY);
     m_arguments = new wxTextCtrl(this, wxID_ANY);
